Each field of a person or a postal address has its name spelled twice in the checkout address values, once where it is read and once where it is written. A field that is added or renamed on one side only shows up in a row that silently refuses input, or takes input that it never shows. Each field name should stand in one place that serves reading and writing alike. The key paths, the values they read, the way empty text clears a field and the fields each kind of person has must stay as they are.

The code has two lists of the same field names. `personFields` and `postalFields` build dictionaries keyed by "name", "phone", "street" and so on, while `writePerson` and `writePostal` compare the incoming field against the same words in long else-if chains. The comment at the top of the file admits it: a new field has to be added to both sides.

Nothing enforces that agreement. If a field is added to the dictionary only, a write to it matches no branch and leaves the record unchanged without an error. If it is added to the chain only, the value is stored, but the dictionary has no entry for it, so the row stays empty. Both mistakes compile, and both look like a fault in the form rather than a missing line here. The dependence on the person's kind is duplicated too, because each side makes its own `dynamic_cast` to `RNaturalPerson` and `RJuristicPerson`.

The two sides really differ only in what they do with a member once they have it. Reading turns it into a `Value`; writing converts a `Value` to the member's type. That conversion depends on the type and not on the field: every optional text is handled alike, `street`, `zip`, `town` and `name` are handled alike, and `dateOfBirth` and `vatNumber` are the only two members of their types. So the member's type can choose the conversion, and the list only has to pair names with members.

I therefore want one function per group, `visitPersonFields` and `visitPostalFields`, that calls a visitor with the name and the member of every field the record has. The dictionary builders pass a visitor that stores `addressFieldValue(member)` under the name. The writers pass a visitor that stores the value when the name equals the requested field. The kind checks move into `visitPersonFields`, so they also exist once.

I considered a static table of names with a read function and a write function per entry. It would work, but it needs a struct, a factory over member pointers and separate tables for `RPerson`, `RNaturalPerson` and `RJuristicPerson`, and both directions would still have to pick the right tables by kind. A visitor keeps the kind check next to the fields it governs and leaves ordinary member access in the list. Sharing only string constants for the names would be smaller, but it would not stop someone from forgetting one side.

For reading, `addressFieldValue` becomes a template over `std::optional<T>`, with a plain overload for `std::string`. The template covers the text, date and integer optionals with the expression that is written out by hand today for `dateOfBirth` and `vatNumber`: the contained value, or an empty `Value`. For writing, four `storeAddressField` overloads take over the right-hand sides of the present branches unchanged. A member of a type without an overload fails to compile, which is a better outcome than a field that works in one direction.

The difference between clearing a plain string and clearing an optional must survive. Today an empty `Value` written to "name" goes through `optionalAddressText(value).value_or("")` and stores "", while the same value written to "phone" stores nullopt. With the overloads, `name` is a `std::string` and selects the first one, which uses the same `value_or("")`; `phone` is an optional text and receives nullopt. The comment that explains this belongs on the overloads now, because that is where the distinction is made.

The VAT number deserves a worked example. On a company, the text "12" written to "vatNumber" is not empty, so the present branch stores `value.toInt()`, which is 12, and the new overload for `std::optional<int64_t>` stores the same 12. An empty text gives nullopt in both. The text "abc" yields the `toInt` fallback 0 today, and it still does; this work is about where names live, so I keep the conversion exactly. A date member likewise accepts only a `Value` of type `Date` and becomes nullopt for anything else.

The other example is a field of the wrong kind. Writing "firstName" to a company matches no branch today, since `natural` is null. In the new code the visitor is never called with "firstName" for a company, so no name matches and the person is unchanged. Reading a company gives a dictionary without a "firstName" entry, while a natural person with no first name still has the entry with an empty value. A plain `RPerson` gets only the four common fields in both directions.

One cost is constness. The same `visitPersonFields` has to hand out mutable members for writing, so it takes a non-const `RPerson&`, and `personFields` must then accept one too. The model's accessors already return pointers to mutable records, so `valueForKey` should compile without a change. The reading visitor takes its member as `const auto&`, so it cannot alter the record by accident. Deducing constness through the casts is possible, but it needs an extra type alias for little protection, so I leave it out.

The writers also no longer stop at the first match. For a natural person all seven names are compared on each write, and for a postal address all six. The names within a record are distinct, so exactly one member is stored for a known field, and a handful of short string comparisons per user input does not matter. The dictionary's contents do not depend on the visiting order either, because `Value::Dictionary` is a `std::map` sorted by key.

A test should walk every key path of both kinds of person and of the postal address, write a value of the right type and read the same value back. It should also pin that an empty text gives "" for "name", "street", "zip" and "town" and none for the optional fields, that a non-date value clears "dateOfBirth", and that "firstName" on a company and "department" on a natural person read as none and change nothing. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,7 +3,7 @@
  * read and write a field without knowing the model's classes. Reading builds a fresh dictionary of
  * the person or the postal address on each call; writing splits the path at its first dot, stores
  * into the shared record itself and then announces the changed path. The field names are spelled
- * once for reading and once for writing, so a new field has to be added to both sides. Keys
+ * once, in the visit functions that reading and writing share, so a new field is added there. Keys
  * outside these two groups go to the base class.
  */
 #include "screens/checkout/CheckoutAddressValues.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-Value addressFieldValue(const std::optional<std::string>& value) { return value ? Value(*value) : Value(); }
+Value addressFieldValue(const std::string& value) { return Value(value); }
+template <class T>
+Value addressFieldValue(const std::optional<T>& value) { return value ? Value(*value) : Value(); }
 
 // An empty or missing text clears the field.
 std::optional<std::string> optionalAddressText(const Value& value) {
@@ -27,58 +29,62 @@
     return text;
 }
 
-Value::Dictionary personFields(const RPerson& person) {
-    Value::Dictionary fields{{"name", person.name}, {"phone", addressFieldValue(person.phone)}, {"eMail", addressFieldValue(person.eMail)},
-                             {"fax", addressFieldValue(person.fax)}};
+// Stores a written value as the member's type takes it. A plain string has no missing state, so
+// clearing it stores "" where the optional members become nullopt.
+void storeAddressField(std::string& member, const Value& value) { member = optionalAddressText(value).value_or(""); }
+void storeAddressField(std::optional<std::string>& member, const Value& value) { member = optionalAddressText(value); }
+void storeAddressField(std::optional<platform::Date>& member, const Value& value) {
+    member = value.type() == Value::Type::Date ? std::optional(value.date()) : std::nullopt;
+}
+void storeAddressField(std::optional<int64_t>& member, const Value& value) {
+    member = optionalAddressText(value) ? std::optional(value.toInt()) : std::nullopt;
+}
+
+// The one list of a person's fields: calls visit(name, member) for each field this person has.
+template <class Visit>
+void visitPersonFields(RPerson& person, const Visit& visit) {
+    visit("name", person.name), visit("phone", person.phone), visit("eMail", person.eMail), visit("fax", person.fax);
     // The person's dynamic type decides which extra keys exist: a company's dictionary has no
     // "firstName" entry at all, while a natural person without one has the entry with an empty
     // value.
-    if (const auto* natural = dynamic_cast<const RNaturalPerson*>(&person)) {
-        fields["firstName"] = addressFieldValue(natural->firstName);
-        fields["prefix"] = addressFieldValue(natural->prefix);
-        fields["dateOfBirth"] = natural->dateOfBirth ? Value(*natural->dateOfBirth) : Value();
-    }
-    if (const auto* company = dynamic_cast<const RJuristicPerson*>(&person)) {
-        fields["companyNameAttribute"] = addressFieldValue(company->companyNameAttribute);
-        fields["department"] = addressFieldValue(company->department);
-        fields["vatNumber"] = company->vatNumber ? Value(*company->vatNumber) : Value();
-    }
+    if (auto* natural = dynamic_cast<RNaturalPerson*>(&person))
+        visit("firstName", natural->firstName), visit("prefix", natural->prefix), visit("dateOfBirth", natural->dateOfBirth);
+    if (auto* company = dynamic_cast<RJuristicPerson*>(&person))
+        visit("companyNameAttribute", company->companyNameAttribute), visit("department", company->department),
+            visit("vatNumber", company->vatNumber);
+}
+
+// The same for a postal address.
+template <class Visit>
+void visitPostalFields(RPostalAddress& postal, const Visit& visit) {
+    visit("street", postal.street), visit("streetNumber", postal.streetNumber), visit("poBox", postal.poBox);
+    visit("zip", postal.zip), visit("town", postal.town), visit("countryCode", postal.countryCode);
+}
+
+Value::Dictionary personFields(RPerson& person) {
+    Value::Dictionary fields;
+    visitPersonFields(person, [&](const char* name, const auto& member) { fields[name] = addressFieldValue(member); });
     return fields;
 }
 
-Value::Dictionary postalFields(const RPostalAddress& postal) {
-    return {{"street", postal.street},         {"streetNumber", addressFieldValue(postal.streetNumber)},
-            {"poBox", addressFieldValue(postal.poBox)},     {"zip", postal.zip},
-            {"town", postal.town},             {"countryCode", addressFieldValue(postal.countryCode)}};
+Value::Dictionary postalFields(RPostalAddress& postal) {
+    Value::Dictionary fields;
+    visitPostalFields(postal, [&](const char* name, const auto& member) { fields[name] = addressFieldValue(member); });
+    return fields;
 }
 
-// A field that is unknown, or belongs to the other kind of person, matches no branch and leaves
-// the person unchanged.
+// A field that is unknown, or belongs to the other kind of person, matches no visited name and
+// leaves the person unchanged.
 void writePerson(RPerson& person, std::string_view field, const Value& value) {
-    auto* natural = dynamic_cast<RNaturalPerson*>(&person);
-    auto* company = dynamic_cast<RJuristicPerson*>(&person);
-    // The name is a plain string, so clearing it stores "" where the optional fields become
-    // nullopt.
-    if (field == "name") person.name = optionalAddressText(value).value_or("");
-    else if (field == "phone") person.phone = optionalAddressText(value);
-    else if (field == "eMail") person.eMail = optionalAddressText(value);
-    else if (field == "fax") person.fax = optionalAddressText(value);
-    else if (natural && field == "firstName") natural->firstName = optionalAddressText(value);
-    else if (natural && field == "prefix") natural->prefix = optionalAddressText(value);
-    else if (natural && field == "dateOfBirth")
-        natural->dateOfBirth = value.type() == Value::Type::Date ? std::optional(value.date()) : std::nullopt;
-    else if (company && field == "companyNameAttribute") company->companyNameAttribute = optionalAddressText(value);
-    else if (company && field == "department") company->department = optionalAddressText(value);
-    else if (company && field == "vatNumber") company->vatNumber = optionalAddressText(value) ? std::optional(value.toInt()) : std::nullopt;
+    visitPersonFields(person, [&](std::string_view name, auto& member) {
+        if (name == field) storeAddressField(member, value);
+    });
 }
 
 void writePostal(RPostalAddress& postal, std::string_view field, const Value& value) {
-    if (field == "street") postal.street = optionalAddressText(value).value_or("");
-    else if (field == "streetNumber") postal.streetNumber = optionalAddressText(value);
-    else if (field == "poBox") postal.poBox = optionalAddressText(value);
-    else if (field == "zip") postal.zip = optionalAddressText(value).value_or("");
-    else if (field == "town") postal.town = optionalAddressText(value).value_or("");
-    else if (field == "countryCode") postal.countryCode = optionalAddressText(value);
+    visitPostalFields(postal, [&](std::string_view name, auto& member) {
+        if (name == field) storeAddressField(member, value);
+    });
 }
 
 }  // namespace
